The object command tests leave several commands and outcomes unchecked. Adding a code, drawing a new line and extending an existing one are not driven at all, nor are the commands when a dialog hook is missing. The full-design test claims every add is refused, yet it leaves out dates and codes, and the copy test tries one kind of variable field out of three. Please cover these cases, and also check stacking on add, the sample texts, box geometry and that a copy leaves its source alone. Existing checks must stay, and the program itself must not change.

The clearest gap is in the full-design test. Its comment says that a full design refuses every add and copy with the message, but its list holds six commands: fixed text, picture, line, turn, time and copy. `ComandosObjeto` also has `AnadirFecha` and `AnadirCodigo`, and neither is in that list. If one of them stopped reporting a full design, this test would still pass.

With fifty objects in place, the present list makes six calls, and the test expects `mensajes` to hold `MensajeDisenoLleno` six times. With the date and the code included there are eight calls and eight expected messages. Suppose `AnadirFecha` returned 0 silently on a full design. Today the result is six messages out of six and a pass. With the longer list it is seven out of eight and a failure.

`AnadirCodigo` needs one precaution there. The fixture sets no code editor, and I do not want the refusal to depend on that absence. So the test installs a hook that creates a plain `QDialog`. No `responder` is set in that test, and the fixture fails on any dialog that runs without one, so a full design that still opened the code editor would be caught.

Codes deserve a test of their own, because their behaviour is a choice between two editors. The contract in the header is that a code is an image object, that a code being added opens the code dialog, and that `esCodigo` decides for an existing image. Without the code hooks, codes are edited as pictures. I record the name of each editor as it is created, so a single list shows which one opened and in what order.

In that test a picture goes into slot 1 and a code into slot 2, which should give the names "imagen" and "codigo". At that moment `esCodigo` recognises neither object, because it looks for a particular `ImagenTrabajo` that has not been assigned yet. The new code must therefore reach its editor simply because it is being added. Afterwards I assign that value to slot 2 and modify slots 2 and 1, which should add "codigo" and then "imagen".

Cancelling a code has to be covered too. The stub editor confirms by clearing `Pendiente`, the same way the picture test does it. When it leaves the flag alone, `AnadirCodigo` must return 0, the count must stay at 2 and the box of slot 3 must be at 1000, which is where the existing tests expect a parked box. I could use the real code dialog instead, but its class and its confirmation are not this file's concern, and a stub isolates the choice of editor.

Missing hooks are a separate documented case: the commands open nothing, and a just-added object is removed again as on cancel. The fixture always supplies the text editor and the push-button dialog, so I clear both in a dedicated test and leave the image hook unset. Fixed text, picture and turn must each return 0 with two objects remaining. Modifying the existing text and picture and asking for the push-button selection must then leave the whole object table equal to a copy taken beforehand. I do not count redraws there, because the contract does not say clearly whether a command that opens nothing still redraws.

The line commands hand over to the mouse through `DibujandoLinea`, `AlargandoLinea` and `lineaEnCurso()`. The full-design test only looks at the drawing flag after a refusal, where it expects false, so a successful `AnadirLinea` that never set the flag would go unnoticed. The new test starts from a confirmed line in slot 1, asks to change its end, and expects the extending flag alone together with slot 1. After `terminarModosLinea()` both flags must be false. A new line must then take slot 2 and set the drawing flag alone.

I stop short of asserting what `terminarModosLinea()` does to a line that was never drawn, or what `lineaEnCurso()` returns afterwards. The header promises neither, and pinning a guess would make the test an obstacle rather than a guard. For the same reason I leave the centring commands out: their rounding is not documented, so any number I expected would only be an assumption.

In the copy test, the source is slot 3 and the copy goes to slot 4, at (25, 220) with rank 4. Nothing there compares the source before and after, and the text of the copy is not examined. I give slot 3 the text "Caja 2" and keep a copy of its record. The copy must then carry the same text, and the source record must be equal in every field. If `Copiar` moved the source along with the copy, the present checks would still pass, while the record comparison fails.

The refusal to copy variable fields is tried only with `TipoTurno`. `esCampoVariable()` treats `TipoTurno`, `TipoFecha` and `TipoHora` alike, and the test's own comment speaks of variable fields in general. A loop over the three kinds fits that. It also compares `NumObjetos` before and after each attempt, because a return value of 0 alone does not prove that nothing was added.

The first test already inspects the record while the editor is open, which is the right moment to check that the new object is on top. Its `Orden` must equal `NumObjetos`, and the last entry of `ws.pila()` must be the current slot. For the third add, for example, both the rank and the slot are 3. The unknown turn format 5 should leave the count at 5, and `TextoMuestra` should return an empty string for it. For turn 12 and date 3 I expect "A888" and "31/12/2099", the sample texts of those formats.

The test of new boxes checks a pixel in each box but not where the boxes lie. I add both geometries, with the line on top. I then set the text box to (33, 44) with size 120 by 25 and call `CopiarGeometriaItem`, which must bring the position, the size and the font name back into the record. The font name is compared with whatever the box reports, so the check does not depend on which families a machine has installed. This happens before the table is filled and before the snapshot `antes` is taken, so it does not disturb the comparison after the refusals.

I extend the existing tests where the setup is already there and write new ones only for codes, missing hooks and lines, which need different hooks or state. The current assertions stay, apart from the message count, which rises from 6 to 8 along with the longer list. All the expectations rest on the documented contract or on values that these tests already use. The cases still have to be run against the implementation, but they need no change to the program or to the fixture.

@@ -30,6 +30,9 @@
             v = d.objeto(d.Objeto);
             clase = QString::fromLatin1(dlg.metaObject()->className());
             EXPECT_EQ(ws.item(d.Objeto).backColor(), ColorBlanco) << caso.texto;
+            // The new object is on top, in the record and on the canvas.
+            EXPECT_EQ(std::pair(int(v.Orden), ws.pila().back()), std::pair(int(d.NumObjetos), int(d.Objeto)))
+                << caso.texto;
             static_cast<FrmGetFont&>(dlg).cmdOK_Click();
             return int(QDialog::Accepted);
         };
@@ -45,6 +48,11 @@
     }
     EXPECT_EQ(std::tuple(int(d.NumObjetos), redibujados, mensajes), std::tuple(5, 5, QStringList()));
     EXPECT_EQ(c.AnadirTurno(5), 0); // no such turn format
+    EXPECT_EQ(d.NumObjetos, 5);
+    EXPECT_EQ(std::tuple(ComandosObjeto::TextoMuestra(TipoTurno, 5),
+                         ComandosObjeto::TextoMuestra(TipoTurno, 12),
+                         ComandosObjeto::TextoMuestra(TipoFecha, 3)),
+              std::tuple(QString(), QStringLiteral("A888"), QStringLiteral("31/12/2099")));
 }
 
 // A picture is added grey in the middle of the ticket and stays only with an editor. A
@@ -89,6 +97,68 @@
     EXPECT_EQ(std::tuple(d.objeto(i).Pulsadores, d.TicketModificado, redibujados), std::tuple(1u, Falso, 0));
 }
 
+// A code is an image object with an editor of its own: a new one opens it at once, an existing
+// image only if esCodigo recognises it. Without the code hooks it is edited as a picture.
+TEST_F(Editor, CodesOpenTheirOwnEditor) {
+    const QString imagen = QStringLiteral("imagen"), codigo = QStringLiteral("codigo");
+    QStringList abiertos;
+    bool confirmar = true;
+    const auto editor = [&](const QString& nombre) {
+        return [&, nombre](QWidget*) {
+            abiertos << nombre;
+            if (confirmar) d.objeto(d.Objeto).Pendiente = Falso; // the editor's OK
+            return std::make_unique<QDialog>();
+        };
+    };
+    c.nuevoEditorImagen = editor(imagen);
+    c.nuevoEditorCodigo = editor(codigo);
+    c.esCodigo = [&](const ObjetoTicket& o) { return o.ImagenTrabajo.valor() == codigo; };
+    responder = [](QDialog&) { return int(QDialog::Accepted); };
+    ASSERT_EQ(c.AnadirImagen(), 1);
+    ASSERT_EQ(c.AnadirCodigo(), 2);
+    EXPECT_EQ(std::pair(d.objeto(2).Tipo, abiertos),
+              std::pair(int16_t(TipoImagen), QStringList{imagen, codigo}));
+
+    d.objeto(2).ImagenTrabajo = codigo;
+    for (const int i : {2, 1}) {
+        d.Objeto = static_cast<int16_t>(i);
+        c.Modificar(i);
+    }
+    confirmar = false;
+    EXPECT_EQ(c.AnadirCodigo(), 0);
+    EXPECT_EQ(std::tuple(abiertos, int(d.NumObjetos), ws.item(3).left()),
+              std::tuple(QStringList{imagen, codigo, codigo, imagen, codigo}, 2, 1000));
+
+    c.nuevoEditorCodigo = nullptr;
+    c.esCodigo = nullptr;
+    d.Objeto = 2;
+    c.Modificar(2);
+    EXPECT_EQ(abiertos.back(), imagen);
+}
+
+// Without the hooks that create them no dialog opens (with no responder set, one would fail the
+// test): a new object is removed again and the existing ones stay as they are.
+TEST_F(Editor, WithoutDialogHooksNothingOpens) {
+    c.nuevoEditorTexto = nullptr;
+    c.nuevoSelPulsador = nullptr;
+    d.NumPulsadores = 4;
+    ASSERT_EQ(poner(texto(10, 10, 100, 30)), 1);
+    ASSERT_EQ(poner(texto(144, 202, 96, 96, TipoImagen)), 2);
+    for (const auto& comando : std::initializer_list<std::function<int()>>{
+             [&] { return c.AnadirTextoFijo(); }, [&] { return c.AnadirImagen(); },
+             [&] { return c.AnadirTurno(3); }}) {
+        EXPECT_EQ(comando(), 0);
+        EXPECT_EQ(std::pair(int(d.NumObjetos), ws.item(3).left()), std::pair(2, 1000));
+    }
+    const auto antes = d.Objetos;
+    for (const int i : {1, 2}) {
+        d.Objeto = static_cast<int16_t>(i);
+        c.Modificar(i);
+        c.SelPulsador();
+    }
+    EXPECT_TRUE(d.Objetos == antes);
+}
+
 // A copy goes on top, offset by its kind; variable fields are unique and not copied. (A picture's
 // copy with its own bitmap is part of the user session test.)
 TEST_F(Editor, CopyPutsTheCopyOnTopOffsetByKind) {
@@ -98,11 +168,15 @@
     poner(texto(5, 200, 50, 20));
     TraerAlFrente(d, ws, 1); // Orden: slot 2 -> 1, 3 -> 2, 1 -> 3
     d.Objeto = 3;
+    d.objeto(3).Texto = QStringLiteral("Caja 2");
+    const ObjetoTicket original = d.objeto(3);
     ASSERT_EQ(c.Copiar(), 4);
     const ObjetoTicket& k = d.objeto(4);
     EXPECT_EQ(
         std::tuple(int(k.Orden), QPoint(k.Left, k.Top), int(d.Objeto), ws.pila().back(), d.TicketModificado),
         std::tuple(4, QPoint(25, 220), 4, 4, Verdadero));
+    EXPECT_EQ(k.Texto.valor(), original.Texto.valor());
+    EXPECT_TRUE(d.objeto(3) == original);
     // A vertical line (or a square) moves right, a horizontal one down.
     for (const auto& [linea, esperado] :
          {std::pair(QRect(10, 10, 100, 2), QPoint(10, 30)), std::pair(QRect(10, 10, 4, 4), QPoint(30, 10))}) {
@@ -114,8 +188,12 @@
         EXPECT_EQ(std::pair(QRect(o.Left, o.Top, o.Width, o.Height), ws.item(n).geometry()),
                   std::pair(QRect(esperado, linea.size()), QRect(esperado, linea.size())));
     }
-    d.Objeto = static_cast<int16_t>(poner(texto(1, 1, 50, 50, TipoTurno)));
-    EXPECT_EQ(c.Copiar(), 0);
+    for (const int16_t tipo : {TipoTurno, TipoFecha, TipoHora}) {
+        d.Objeto = static_cast<int16_t>(poner(texto(1, 1, 50, 50, tipo)));
+        const int16_t objetos = d.NumObjetos;
+        EXPECT_EQ(c.Copiar(), 0) << tipo;
+        EXPECT_EQ(d.NumObjetos, objetos) << tipo;
+    }
 
     // A picture whose bitmap is missing: the copy names the same file and nothing is written.
     const int s = poner(texto(144, 202, 96, 96, TipoImagen));
@@ -127,6 +205,23 @@
               std::pair(dir.ruta(QStringLiteral("falta.bmp")), QStringList()));
 }
 
+// The line commands open no editor: the end of an existing line follows the mouse, a new line
+// waits to be drawn, and lineaEnCurso() is the slot of that line.
+TEST_F(Editor, LineCommandsHandOverToTheMouse) {
+    ASSERT_EQ(poner(lineaEn(10, 10, 100, 2)), 1);
+    d.Objeto = 1;
+    c.ModificarFinalLinea();
+    EXPECT_EQ(std::tuple(c.AlargandoLinea, c.DibujandoLinea, c.lineaEnCurso()), std::tuple(true, false, 1));
+    c.terminarModosLinea();
+    EXPECT_EQ(std::pair(c.AlargandoLinea, c.DibujandoLinea), std::pair(false, false));
+
+    ASSERT_EQ(c.AnadirLinea(), 2);
+    EXPECT_EQ(d.objeto(2).Tipo, int16_t(TipoLinea));
+    EXPECT_EQ(std::tuple(c.AlargandoLinea, c.DibujandoLinea, c.lineaEnCurso()), std::tuple(false, true, 2));
+    c.terminarModosLinea();
+    EXPECT_EQ(std::pair(c.AlargandoLinea, c.DibujandoLinea), std::pair(false, false));
+}
+
 // New boxes: a line's black, a text's light cyan. A full design refuses every add and copy with
 // the message and stays as it was.
 TEST_F(Editor, NewBoxesAndAFullDesign) {
@@ -134,18 +229,29 @@
     ASSERT_EQ(poner(lineaEn(0, 0, 2, 2)), 2);
     EXPECT_EQ(std::pair(ws.item(1).point(5, 5), ws.item(2).point(0, 0)),
               std::pair(static_cast<int32_t>(ColorCianClaro), 0));
+    EXPECT_EQ(std::tuple(ws.item(1).geometry(), ws.item(2).geometry(), ws.pila().back()),
+              std::tuple(QRect(20, 10, 100, 30), QRect(0, 0, 2, 2), 2));
+    // A box that was moved and resized gives its geometry and font name back to the record.
+    ws.item(1).setGeometry(33, 44, 120, 25);
+    c.CopiarGeometriaItem(1);
+    const ObjetoTicket& o = d.objeto(1);
+    EXPECT_EQ(std::pair(QRect(o.Left, o.Top, o.Width, o.Height), o.FontName.valor()),
+              std::pair(QRect(33, 44, 120, 25), ws.item(1).fontName()));
     while (poner(texto(1, 1, 10, 10)) > 0) {
     }
+    // Never run: with no responder set, a dialog would fail the test.
+    c.nuevoEditorCodigo = [](QWidget*) { return std::make_unique<QDialog>(); };
     d.Objeto = 7;
     d.TicketModificado = Falso;
     const Design antes = d;
     const auto pila = ws.pila();
     for (const auto& comando : std::initializer_list<std::function<int()>>{
              [&] { return c.AnadirTextoFijo(); }, [&] { return c.AnadirImagen(); },
-             [&] { return c.AnadirLinea(); }, [&] { return c.AnadirTurno(2); },
+             [&] { return c.AnadirCodigo(); }, [&] { return c.AnadirLinea(); },
+             [&] { return c.AnadirTurno(2); }, [&] { return c.AnadirFecha(3); },
              [&] { return c.AnadirHora(1); }, [&] { return c.Copiar(); }})
         EXPECT_EQ(comando(), 0);
-    EXPECT_EQ(mensajes, QStringList(6, MensajeDisenoLleno));
+    EXPECT_EQ(mensajes, QStringList(8, MensajeDisenoLleno));
     EXPECT_EQ(std::tuple(d.Objetos, d.NumObjetos, d.Objeto, d.TicketModificado, ws.pila(), c.DibujandoLinea,
                          ws.item(0).left()),
               std::tuple(antes.Objetos, int16_t(MaxObjetos), int16_t(7), Falso, pila, false, 1000));
